Allow comment lines in nastr.ini, that is, lines whose first non-blank character is ";". Today such a line above a header is taken for the header itself, so the folder setting below it is ignored and the program directory is used instead. Saving the settings also discards any comment in the file. Administrators should be able to annotate the folder settings without breaking them. Comments above a header should be skipped on reading. On saving, they should stay above that header, and comments after the last pair should stay at the end. The line directly below a header remains its value, even if it starts with ";".

The reader has no notion of a comment. LineReader::nextAfterBlanks moves past lines that are empty after trimming, up to maxSkippedEmptyLines, and then returns whatever comes next as the candidate header. A line starting with ";" is not empty, so it is returned at once and compared with a header text it cannot match. By the contract of NastrIni::read, a missing header leaves the program directory for that setting, so the only symptom is a wrong folder, with no error.

Take a file whose lines are "; sheets on drive D", controlHeader, "D:\Sheets", formsHeader and "D:\Forms", read with the program directory "C:\App". At present nextAfterBlanks returns "; sheets on drive D" with skipped still at 0, and both settings should stay "C:\App", because that line is neither header. With comments skipped, the same call returns the control header, so the settings become "D:\Sheets" and "D:\Forms".

The natural place for the fix is nextAfterBlanks, because it already decides what may stand before a header. I keep the 100-line limit for empty lines only and do not count comments towards it. The documented limit speaks of empty lines, so a long explanatory block should not use it up. Empty lines on both sides of a comment still share one counter within a call. Once that counter reaches 100, the next empty line is not a comment either, so the loop stops there and returns it, just as the present loop does.

I do not make next() skip comments, although that would look simpler. The value is defined as the very next line after a header, and a folder name may legitimately begin with ";". If next() skipped such a line, a value that works today would be lost, and the following header could be taken for a folder. Comments are therefore recognised only where a header is expected.

Reading alone is not enough. NastrIni::write builds its text purely from the two headers and the two folders, and then QSaveFile replaces the file. An annotation that read now accepts would vanish at the first save. So write has to look at the file it is about to replace and carry its comment lines over. It can do this after opening the QSaveFile, because the data goes to a temporary file and the target stays intact until commit.

To keep each comment in its place, write collects comment lines until it meets a header and then assigns them to that header. Whatever is left after the last header goes to the end. This also suits a file holding only the forms pair: its comment stays above the forms header, while the control pair is written before it. I considered gathering every comment at the top, but a remark about forms would then sit above the control header. The line after a header is consumed as its value, so the old value ";old" is not kept as a comment. Other unknown lines, and blank lines between comments, are still dropped on saving.

Both functions now need the decoded lines of a file, so the opening, decoding and CR LF normalisation move into the LineReader constructor. A file that cannot be opened gives a reader with no lines. For read this means nextAfterBlanks returns nothing and both settings remain programDir, as with the present early return. For write it means there are no comments to keep, so a first save still produces the plain four lines. The QFile is local to the constructor and is closed before commit, which matters on Windows, where an open target can block the replacement.

Tests should read a file with comments above both headers, including an indented one and one surrounded by blank lines. They should also pin a value starting with ";" being returned as the folder. For saving, I would compare the exact bytes after overwriting a commented file, with comments above each header and at the end, and check that a second save gives the same bytes. A save to a new path should still yield exactly the two pairs with CR LF.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes nastr.ini as a fixed sequence of header and value line pairs, the control-sheet
  * pair first and the forms pair second. LineReader walks the decoded lines in order; read takes an
- * optional run of blank lines, then a header, then the value on the line right below it. Each
+ * optional run of blank and comment lines, then a header, then the value right below it. Each
  * setting starts as the program directory and is replaced only by a non-blank value; write always
- * emits all four lines with CR LF.
+ * emits all four lines with CR LF and keeps the comment lines of the file it replaces.
  */
 #include "common/NastrIni.h"
 
@@ -20,20 +20,34 @@
 const QString formsHeader = QStringLiteral("[Формы]");
 // A longer blank run is not skipped further, so the header check then sees a blank line and fails.
 constexpr int maxSkippedEmptyLines = 100;
+// Starts a comment line; the line right below a header is always a value, never a comment.
+constexpr QChar commentMark = u';';
 
 class LineReader
 {
 public:
-    explicit LineReader(QStringList lines) : m_lines(std::move(lines)) {}
+    // Holds no lines when the file cannot be opened.
+    explicit LineReader(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QString text = codec::fromCp1251(file.readAll());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_lines = text.split(u'\n');
+    }
 
-    // Skips at most 100 empty lines and returns the next line, or nothing at the end.
+    // Skips comment lines and at most 100 empty lines and returns the next line, or nothing at the
+    // end. Comment lines do not count towards the limit.
     std::optional<QString> nextAfterBlanks()
     {
         int skipped = 0;
-        while (m_pos < m_lines.size() && m_lines[m_pos].trimmed().isEmpty() &&
-               skipped < maxSkippedEmptyLines) {
-            ++m_pos;
-            ++skipped;
+        for (; m_pos < m_lines.size(); ++m_pos) {
+            const QString line = m_lines[m_pos].trimmed();
+            if (line.isEmpty() && skipped < maxSkippedEmptyLines)
+                ++skipped;
+            else if (!line.startsWith(commentMark))
+                break;
         }
         return next();
     }
@@ -57,12 +71,7 @@
 {
     // Both settings start as programDir; a file that cannot be opened returns them unchanged.
     NastrIni result{programDir, programDir};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QString text = codec::fromCp1251(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    LineReader reader(text.split(u'\n'));
+    LineReader reader(path);
 
     // Returns true whenever the header matches, even when its value line is missing or blank; the
     // value is the very next line, with no blank lines skipped.
@@ -90,10 +99,23 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The exact layout read expects: header, value, header, value, with no blank lines between.
-    const QString text = controlHeader + QStringLiteral("\r\n") + controlSheetsDir +
-                         QStringLiteral("\r\n") + formsHeader + QStringLiteral("\r\n") + formsDir +
-                         QStringLiteral("\r\n");
+    // Comment lines of the file being replaced stay above their header; the rest go to the end.
+    QString aboveControl, aboveForms, rest;
+    LineReader existing(path);
+    while (const auto line = existing.next()) {
+        const QString trimmed = line->trimmed();
+        if (trimmed.startsWith(commentMark)) {
+            rest += *line + QStringLiteral("\r\n");
+        } else if (trimmed == controlHeader || trimmed == formsHeader) {
+            (trimmed == controlHeader ? aboveControl : aboveForms) += rest;
+            rest.clear();
+            existing.next(); // the old value
+        }
+    }
+    // The layout read expects: header, value, header, value, with only comments before a header.
+    const QString text = aboveControl + controlHeader + QStringLiteral("\r\n") + controlSheetsDir +
+                         QStringLiteral("\r\n") + aboveForms + formsHeader +
+                         QStringLiteral("\r\n") + formsDir + QStringLiteral("\r\n") + rest;
     file.write(codec::toCp1251(text));
     return file.commit();
 }
